The render benchmark measures one picture size, 4000 x 4000. That picture's pixels take 48 MB, so its figures say nothing about small pictures that fit in the processor's caches, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the side of the square picture with `--side=N`, for N from 1 to 20000. The baseline copy, the rendered pictures and the ns_per_pixel counter must follow the chosen side, so that ratios stay meaningful. An unusable value should stop the run with a message. Without the option, the side remains 4000.

The size of the measured picture is the compile-time constant `kSide`, 4000. It is used in the `MemoryRaster` that `Picture` builds, in the `width` and `height` of `ComputedRaster`, in the pixel count behind `ns_per_pixel`, and in `kTextBytes`, which sizes the copy in `BM_CopyTextBytes`. `main` passes its arguments straight to `RunWithRatios`, so nobody can change the size from the command line.

That matters because the cost per pixel probably depends on the size. `RgbColor` has three one-byte channels, so 4000 x 4000 pixels take 48,000,000 bytes, and the text takes 4000 * 4002 = 16,008,000 bytes. Those amounts are larger than many processor caches, so both the copy and the in-memory render partly measure main memory. A side of a few hundred pixels would show the virtual call and the ramp with much less of that effect.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That works badly with the ratio report. Google Benchmark appends the argument to the reported name, while `RatioReporter` looks up its baseline by the exact name `BM_CopyTextBytes` and divides everything by that one entry. The lookup would fail and the ratios would disappear. Even with a suffixed baseline name, renders of every size would be divided by a copy of one size. One side per process keeps the names as they are and compares like with like.

So I turn the constant into a variable, `g_side`, which starts at `kDefaultSide`, still 4000. `main` sets it before it calls `RunWithRatios`. The order is important for `Picture`, because its raster is a function-local static that is filled on the first call and keeps its size afterwards. That first call comes from a running benchmark, so the side is already final by then. `kTextBytes` can no longer be a constant and becomes the function `TextBytes`, which uses the same formula. `BM_CopyTextBytes` calls it once before the timed loop and keeps the result in a local, so the loop still contains just the allocation, the copy and `DoNotOptimize`.

The new function `TakeSideFlag` reads the option and compacts the remaining arguments in place, so the benchmark library never receives this option, which it does not know. Arguments without the `--side=` prefix keep their order, which means that the usual `--benchmark_` flags work alongside it. If the option appears more than once, the last value wins, provided that all the values are valid.

Validation needs some care, because a mistyped side that quietly ran at 4000 would give a misleading figure. I parse with `std::from_chars` into a variable that starts at 0, and I require that parsing stops exactly at the end of the value. When `from_chars` finds no number, or one too large for the type, it leaves the variable unchanged. The 0 then fails the lower bound, so no separate check of the error code is needed. The upper bound of 20000 is a choice about memory: at that side the pixels alone take 1.2 GB. A rejected value prints the offending argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts.

Take `--side=500`. Under the present lines the argument has no effect on the picture: `RunWithRatios` hands it to `benchmark::Initialize` and does not check for leftover arguments, so the run still uses 16,000,000 pixels. With the option in place, `Picture` holds 250,000 pixels, `ComputedRaster` reports 500 for both dimensions, and the baseline copies 500 * 502 = 251,000 bytes. `CountPixels` also uses 250,000, so `ns_per_pixel` is divided by the right number. Had any one of these stayed at 4000, either the ratio or the counter would be wrong without any sign of it.

Now take `--side=4k`. Parsing yields 4 and stops at the `k`, which is not the end of the value, so the run is refused instead of measuring a 4 x 4 picture. `--side=`, `--side=0` and `--side=-5` are refused because the parsed side is below 1, and `--side=20001` because it is above the limit.

A check of this change should pin down three things. A run without the option should still use a side of 4000. A run with a small side should print the ratio section under the unchanged benchmark names. An invalid value should exit with status 1 and print no results. The comment at the top of the file also has to change, since it promises a 4000 x 4000 picture; it should describe that as the default and mention the option.

@@ -1,10 +1,14 @@
-// RenderCharPicture over a 4000 x 4000 picture in memory, through the Raster
+// RenderCharPicture over a square picture in memory, through the Raster
 // interface (one virtual call per pixel), against a plain copy of as many
-// bytes as the picture's text holds.
+// bytes as the picture's text holds. The picture is 4000 x 4000 unless
+// --side=N asks for another side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -14,16 +18,22 @@
 namespace tessark {
 namespace {
 
-constexpr std::int32_t kSide = 4000;
-constexpr std::size_t kTextBytes = static_cast<std::size_t>(kSide) * (kSide + 2);
+constexpr std::int32_t kDefaultSide = 4000;
+constexpr std::int32_t kMaxSide = 20000;  // 1.2 GB of pixels.
+
+// Width and height of the pictures. Set by main before any benchmark runs,
+// and not changed after that: Picture() is filled only once.
+std::int32_t g_side = kDefaultSide;
+
+std::size_t TextBytes() { return static_cast<std::size_t>(g_side) * (g_side + 2); }
 
 const MemoryRaster& Picture() {
   static const MemoryRaster raster = [] {
-    MemoryRaster r(kSide, kSide);
+    MemoryRaster r(g_side, g_side);
     std::mt19937 random(7);
-    for (std::int32_t y = 0; y < kSide; ++y) {
+    for (std::int32_t y = 0; y < g_side; ++y) {
       RgbColor* row = r.row(y);
-      for (std::int32_t x = 0; x < kSide; ++x) {
+      for (std::int32_t x = 0; x < g_side; ++x) {
         const auto v = random();
         row[x] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                   static_cast<std::uint8_t>(v >> 16)};
@@ -38,8 +48,8 @@
 // reading memory, so what remains is the call per pixel and the ramp.
 class ComputedRaster final : public Raster {
  public:
-  std::int32_t width() const override { return kSide; }
-  std::int32_t height() const override { return kSide; }
+  std::int32_t width() const override { return g_side; }
+  std::int32_t height() const override { return g_side; }
   RgbColor pixel(std::int32_t x, std::int32_t y) const override {
     const auto v = static_cast<std::uint8_t>(x ^ y);
     return {v, v, v};
@@ -48,15 +58,16 @@
 
 void CountPixels(benchmark::State& state) {
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide,
+      static_cast<double>(g_side) * g_side,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CopyTextBytes(benchmark::State& state) {
-  std::vector<char> from(kTextBytes, 'x');
+  const std::size_t bytes = TextBytes();
+  std::vector<char> from(bytes, 'x');
   for (auto _ : state) {
-    std::vector<char> to(kTextBytes);
-    std::memcpy(to.data(), from.data(), kTextBytes);
+    std::vector<char> to(bytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
   CountPixels(state);
@@ -77,7 +88,35 @@
 void BM_RenderComputedRaster(benchmark::State& state) { Render(state, ComputedRaster()); }
 BENCHMARK(BM_RenderComputedRaster)->Unit(benchmark::kMillisecond);
 
+// Takes each --side=N out of the arguments and sets g_side from it, the last
+// one winning. False, after a message, if N is not a number in 1..kMaxSide.
+bool TakeSideFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::int32_t side = 0;  // Stays 0, which is refused, if no number is read.
+    const char* const stop = std::from_chars(arg.data() + kFlag.size(), end, side).ptr;
+    if (stop != end || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a number from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxSide));
+      return false;
+    }
+    g_side = side;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessark
 
-int main(int argc, char** argv) { return tessark::RunWithRatios(argc, argv, "BM_CopyTextBytes"); }
+int main(int argc, char** argv) {
+  if (!tessark::TakeSideFlag(argc, argv)) return 1;
+  return tessark::RunWithRatios(argc, argv, "BM_CopyTextBytes");
+}
